The command-line tests for `vesk-kit render` spend more wall-clock time than their checks need. The failure test launches the tool for one bad invocation, waits for it to exit, and only then launches the next, although the invocations are independent. File contents, including rendered WAVs, are read one character at a time, and a WAV mismatch makes the test framework format the full binary contents of both files. Make these tests finish sooner. Keep every existing check, and make a failing case still identifiable. A WAV mismatch should report the two sizes and where the files first differ.

The time in these tests goes to two things that the test code controls itself. The first is waiting for child processes. `kit` builds a shell command, passes it to `std::system` and blocks until the tool has exited, and the loop over `cases` calls `kit` once per iteration. The total time of that loop is therefore the sum of all the runs, although the test thread does almost nothing while each one executes.

The second cost is reading files. `readText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and regrows its buffer along the way. That is harmless for a line of stderr, but the shard test also uses `readText` to load every WAV twice, once from `parts` and once from `full`.

The comparison of those WAVs has a further cost when it fails. `EXPECT_EQ` on two `std::string` values holds both contents and, on a mismatch, escapes and prints them. GoogleTest also tries a line-by-line diff when the strings contain newline bytes, which binary audio easily does. A single wrong sample would then produce a slow failure with a huge message that nobody can read.

For the process cost, I want to separate starting a run from waiting for it. `popen` fits well, because it returns as soon as the shell is launched, and `pclose` waits and returns a wait status of the same kind as `std::system`. The existing `WIFEXITED` and `WEXITSTATUS` line can therefore stay as it is. The file already depends on POSIX through those macros, so `popen` adds no new kind of dependency.

The obvious alternative is to call `kit` from several `std::async` tasks. That would bring threads into a test that does not need them, and it would rely on `std::system` behaving well when several threads call it at once, which POSIX does not promise. Another option is one large shell script with background jobs, but then each exit code would have to travel through a file. With `popen`, a single thread starts the processes and collects them.

Two runs that overlap cannot share `stdout.txt` and `stderr.txt`, since each shell truncates its redirect targets on opening. `startKit` therefore takes a tag that becomes part of both file names, and `StartedRun` carries the resulting paths to `finishKit`. The tag defaults to an empty string, so a plain `kit` call still writes `stdout.txt` and `stderr.txt` in `dir`. `kit` itself becomes `finishKit(startKit(dir, args))`, which keeps its signature and its blocking behaviour for the tests that need one run to finish before the next.

The output folder needs the same care. Today the check after each case looks into `o`, and because the runs are sequential, a WAV found there first shows up under the case that wrote it. With overlapping runs, a shared `o` could blame the wrong case. I therefore replace an argument that is exactly `o` with `o` plus the number of the case, and the check looks into that numbered folder. Arguments such as `nothing.json` are not equal to `o`, so they pass through unchanged.

Take the third case as an example, and suppose its arguments end in `--out o`. At present it starts only after the first two have exited, writes to `stdout.txt` and `stderr.txt`, and is checked against `o`. In the new loop its number is 2. It starts right after the first two have been launched, writes to `stdout2.txt` and `stderr2.txt`, receives `--out o2`, and is checked against `o2`. The expected exit code, the expected reason, the single newline and the prefix are tested exactly as before.

The results are still collected in table order, so failures appear in the same order as now. The `shown` text is still built from `c.args` and therefore prints `o` rather than `o2`, which matches the table a developer will search. To avoid confusion, the message of the WAV check also prints the numbered folder. The check that `taken/demo_02.wav` still holds `mine` comes after the collecting loop, so by then no process from the table is still running.

The case with only `render` as its argument shows where the gain comes from. Such a run probably exits during argument parsing, yet today it waits behind every run before it. Launched together, the runs take roughly as long as the slowest one if the machine has cores to spare. This rests on the failing runs not writing to anything they share, which is what the test is there to establish. Whether the tool keeps scratch files somewhere outside `dir` still has to be checked.

I leave the two shard renders sequential. The second one uses `--threads 1` and writes into the same `parts` folder as the first. Overlapping them would turn a test of the split and the thread count into a test of concurrent writers as well. That may be worth testing one day, but it is a different claim and should not slip in through a speed improvement.

For reading, `readText` can open the file at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. For the file that contains `mine`, the present version makes four separate appends, while the new one allocates four characters and reads them in one call. A file that cannot be opened gives an empty string today, and an explicit check on the stream keeps that result, because `tellg` would otherwise return -1. Resizing to `gcount` covers a short read. With the iterators gone, the `<iterator>` include has no remaining purpose here, and `<cstdio>` is needed for `popen`.

For the WAVs I add `sameBytes`, which loads both files through `readText`, compares them with one `==`, and returns a GoogleTest `AssertionResult`. If one file holds the bytes `abc` and the other `abd`, the current assertion prints both contents. The new one reports 3 bytes for each file and a difference from byte 2. If one file is merely a shorter prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is the shorter length and nothing is read out of bounds. The check is exactly as strict as string equality.

One failure path deserves attention. If `popen` itself fails, `shell` is null and `pclose` must not be called, so `finishKit` uses a status of -1, for which `exitCode` also ends up as -1. A failure case would pass the non-zero check with that value, but the output file would not have been written, so the reason check would still fail. No new cases are needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with the same strictness and still points at its own case.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,32 @@
     return dir.string();
 }
 
+// The whole file in one read, since rendered WAVs go through here too. A file that cannot be
+// opened gives an empty string.
 std::string readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether two files hold the same bytes. A mismatch reports the sizes and the first differing
+// offset, because EXPECT_EQ on the contents would escape, diff and print whole WAV files.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = readText(pathA);
+    const std::string b = readText(pathB);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << (at - a.begin());
 }
 
 // exitCode stays -1 when the tool did not exit normally, for example when a signal ended it.
@@ -39,28 +61,54 @@
     std::string out, err;
 };
 
-// Runs vesk-kit with the arguments (each quoted) in `dir`, without a terminal.
-ToolRun kit(const std::string& dir, const std::vector<std::string>& args)
+// A vesk-kit run that was started and not yet waited for, with the files that take its output.
+struct StartedRun
+{
+    std::FILE* shell = nullptr;
+    std::string outPath, errPath;
+};
+
+// Starts vesk-kit with the arguments (each quoted) in `dir`, without a terminal, and does not wait
+// for it. Runs that overlap need different tags, because the tag is part of their output files'
+// names.
+StartedRun startKit(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& tag = "")
 {
     // The tool runs from dir, so relative paths such as demo.json and samples/ resolve there.
     std::string command = "cd \"" + dir + "\" && \"" + VESK_KIT_PATH + "\"";
     for (const std::string& a : args)
         command += " '" + a + "'";
+    StartedRun run;
+    run.outPath = dir + "/stdout" + tag + ".txt";
+    run.errPath = dir + "/stderr" + tag + ".txt";
     // stdout and stderr go to files in dir and stdin is /dev/null, so the tool sees no terminal.
-    // It then prints progress as plain lines.
-    command += " >\"" + dir + "/stdout.txt\" 2>\"" + dir + "/stderr.txt\" </dev/null";
-    const int status = std::system(command.c_str());
+    // It then prints progress as plain lines. The pipe that popen opens stays unused.
+    command += " >\"" + run.outPath + "\" 2>\"" + run.errPath + "\" </dev/null";
+    run.shell = popen(command.c_str(), "r");
+    return run;
+}
+
+// Waits for a started run and collects its exit code and output.
+ToolRun finishKit(const StartedRun& run)
+{
+    const int status = run.shell != nullptr ? pclose(run.shell) : -1;
     ToolRun r;
-    // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED says
-    // the process exited normally.
+    // pclose returns a wait status, and WEXITSTATUS means something only after WIFEXITED says the
+    // process exited normally.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readText(dir + "/stdout.txt");
-    r.err = readText(dir + "/stderr.txt");
+    r.out = readText(run.outPath);
+    r.err = readText(run.errPath);
     return r;
 }
 
+// Runs vesk-kit to its end, for the tests whose runs build on each other.
+ToolRun kit(const std::string& dir, const std::vector<std::string>& args)
+{
+    return finishKit(startKit(dir, args));
+}
+
 // Sorted .wav names in dir. A missing folder gives an empty list, which the failure tests use to
-// show that the output folder "o" got nothing.
+// show that the output folder of a failed run got nothing.
 std::vector<std::string> wavsIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -122,7 +170,7 @@
     ASSERT_EQ(kit(dir, with({"--out", "parts", "--shard", "2/2", "--threads", "1"})).exitCode, 0);
     EXPECT_EQ(wavsIn(dir + "/parts"), names);
     for (const std::string& n : names)
-        EXPECT_EQ(readText(dir + "/parts/" + n), readText(dir + "/full/" + n)) << n;
+        EXPECT_TRUE(sameBytes(dir + "/parts/" + n, dir + "/full/" + n)) << n;
     // Each shard writes its own manifest, named after its index and count, and the last variation
     // demo_06 is listed in the second shard's manifest.
     EXPECT_NE(readText(dir + "/parts/manifest-2of2.csv").find("demo_06.wav"), std::string::npos);
@@ -191,8 +239,20 @@
         {{"render", "nothing.json"}, "cannot read nothing.json"},
         {{"render"}, "render needs a kit JSON or a state file"},
     };
+    // The cases do not depend on each other, so all of them start at once and are then waited for
+    // in order. Each one gets its own output files, and a numbered folder in place of "o", so a
+    // stray WAV still points at the case that wrote it.
+    std::vector<StartedRun> started;
     for (const Case& c : cases) {
-        const ToolRun r = kit(dir, c.args);
+        const std::string number = std::to_string(started.size());
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("o"), "o" + number);
+        started.push_back(startKit(dir, args, number));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string outDir = dir + "/o" + std::to_string(i);
+        const ToolRun r = finishKit(started[i]);
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
@@ -203,9 +263,9 @@
         // more.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_EQ(r.err.rfind("vesk-kit: ", 0), 0u) << r.err;
-        // No case leaves a WAV in "o", including the ones that fail only after the arguments were
-        // accepted.
-        EXPECT_TRUE(wavsIn(dir + "/o").empty()) << shown;
+        // No case leaves a WAV in its folder, including the ones that fail only after the
+        // arguments were accepted.
+        EXPECT_TRUE(wavsIn(outDir).empty()) << shown << ": " << outDir;
     }
     // The refused run left the existing demo_02.wav with its original content.
     EXPECT_EQ(readText(dir + "/taken/demo_02.wav"), "mine");
